Several parameter table tests would still pass if the code they cover broke. The eight-byte stored value is all zeros, so reading its first four bytes gives the same 0.0 as the default. Registration is refused for one id per kind, and clearing and refreshing are checked on one record's redraw flag each. Nothing pins a replaced pending write, or one still waiting when the processor is destroyed. The tests should catch such regressions: stored sizes from one to eight bytes, refusals across the sets, deferred writes, linked parameters already far enough below, editor-origin pushes, and every registered id on clear and refresh.

The weakest spot is the eight-byte ExportSupport value. It is stored as eight zero bytes so that the load rejects it for its size, and parameter 9004 then has its default of 0.0. But the first four of those bytes are themselves the float 0.0. A loader that accepted any value of at least four bytes and read the front of it would produce the same number, so the rejection is never actually proven.

The cure is to make the wrong answer differ from the right one. With the bytes 00 00 40 3f in front, a little-endian reader that takes the first four gets 0.75, while a correct load still gives 0.0. The length stays eight, so anything that relies on the stored size is unaffected. With the present zeros, both the broken and the correct loader give 0.0. With the new bytes they give 0.75 and 0.0.

One size above and one below four still leave the direct neighbours, three and five, open. I want a separate test that stores prefixes of one buffer with sizes 1 to 8 and builds a new processor for each. Parameter 9001 suits it better than 9004, because its default is 0.1. A short value padded with zeros then cannot pass for the default either.

For that buffer I choose 1/256, whose bytes are 00 00 80 3b. At size 3, a loader that pads with zeros reads the smallest normal float. At size 5, one that truncates reads 0.00390625. Neither matches 0.1, so both mistakes fail. At size 4 the stored number itself must come back, which keeps the loop from passing when nothing is ever read. I also prefer a small number here because the routing defaults probably encode a layout choice, and 1/256 is close to the 0.004 that the tests store for RoutingDefault.

The deferred writes need a test of their own. The framework documents that a later post to the same slot replaces the earlier one, that each posted slot is written once per flush, and that the destructor flushes too. I post 0.25 and then 0.75 for 9004, and 0.006 for 9000. Before the flush ExportSupport must still be 0.0. After it, the two settings must hold 0.75 and 0.006, which shows both that the latest value wins and that the slots are independent.

To show that a value is written only once, I store 0.125 directly and flush again. If the pending mark survived the first flush, 0.75 would come back over it. Counting calls to the store would need a hook that does not exist, whereas changing the setting from outside gives the same evidence through the public functions.

The last part of that test posts 1.0 and lets the processor go out of scope without an explicit flush. The setting must be 0.125 just before and 1.0 just after, and a newly built processor must load 1.0 for 9004 and 0.006 for 9000. I seed both settings at the start, because posting happens only when the value differs from the record's. A default that happened to equal my value would otherwise make the test misleading. For the same reason I never post 0.0 for 9004 here, since its record stays at 0.0.

Registration is tried today with 9006 as persistent and 9000 as transient, and afterwards only the dummy's key is examined. That says nothing about a persistent registration reaching into the transient set, or about either kind reaching a main parameter. I add 9100 and 7 for persistent and 9111 and 7 for transient. An id outside its own set is documented as refused, so all four must return false.

A false return is not enough if the record was already altered. After the refusals I go through every registered id and check that none carries the key "Stray", and that the dummy still has no key and a value of 0.0. If a refused call had written its 0.5 default into the dummy, the value check would fail. I compare keys with a plain inequality inside EXPECT_TRUE, which avoids depending on how the test library prints a juce::String.

The linked-parameter test has a downward push that moves parameter 4 from 0.5 to 0.1, but no downward push that should do nothing. At that point parameter 3 is 0.2, so repeating the push with a gap of 0.05 sets the limit at 0.15. Parameter 4 is already below it and must stay at 0.1. Code that always assigned the limit would give 0.15 instead. Reusing the gap of 0.1 would not tell the two apart, because the limit would equal the current value.

At the end of the same test, an editor change to 0.97 followed by a push with a gap of 0.05 is only checked for one report whose text begins with "change 4". That prefix does not cover the reported value or the origin. I check that parameter 4 is 1.0, that its changedByHost flag is false, and that the list of reports is exactly one changeEvent for 4 and 1.0. This still demands a single report, so nothing is loosened.

The refresh test checks a total of 25 algorithm events, one cleared flag on 9110 and one raised flag on 9107. A loop that ran one id twice and skipped another would keep the total. I therefore keep the total and also require exactly one event per id. Prefix matching is safe here, because the ids are 0 to 7 plus four-digit numbers, so none is the beginning of another. The flags are checked for every id as well, and I raise them all by hand before the clear so that it has something to do in each record.

Both the registration and the refresh test need the same ids, so a small helper in the anonymous namespace lists the three sets. I write the ranges out instead of asking the processor for its counts, because an expectation taken from the code under test would follow its mistakes. The one point I infer is that a refresh raises the redraw flag on every record and not just on framework ones. The existing check on 9107 and the total of 25 commands point that way, and it is worth confirming when the tests are run.

@@ -21,6 +21,19 @@
 void storeFloat(const char* name, float value)
 {
     ASSERT_TRUE(vk::registry::writeProductFloat(name, &value));
+}
+
+// The ids of the three sets, written out so that they do not follow a mistake in the processor.
+std::vector<int> allParameterIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= 7; ++id)
+        ids.push_back(id);
+    for (int id = 9000; id <= 9005; ++id)
+        ids.push_back(id);
+    for (int id = 9100; id <= 9110; ++id)
+        ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -48,7 +61,16 @@
     // Registration outside a processor's own sets is refused, so the shared dummy never gets a key.
     EXPECT_FALSE(processor.registerPersistentParameter("Stray", 9006, 0.5f));
     EXPECT_FALSE(processor.registerTransientParameter("Stray", 9000, 0.5f));
+    // Ids of another set and the id past the transient edge are refused too, and no refusal leaves
+    // its key or its default behind.
+    EXPECT_FALSE(processor.registerPersistentParameter("Stray", 9100, 0.5f));
+    EXPECT_FALSE(processor.registerPersistentParameter("Stray", 7, 0.5f));
+    EXPECT_FALSE(processor.registerTransientParameter("Stray", 9111, 0.5f));
+    EXPECT_FALSE(processor.registerTransientParameter("Stray", 7, 0.5f));
+    for (int id : allParameterIds())
+        EXPECT_TRUE(processor.getParameterRecord(id).key != "Stray") << id;
     EXPECT_TRUE(dummy.key.isEmpty());
+    EXPECT_EQ(dummy.getValue(), 0.0f);
 }
 
 TEST_F(ParameterTableTest, PersistentValuesReadOnlyFourBytesAndWriteClampedChangesOnly)
@@ -57,7 +79,8 @@
     // A two-byte value and an eight-byte value. Neither is the four bytes a float needs, so both
     // are ignored on load.
     const std::uint8_t two[2] = {1, 2};
-    const std::uint8_t eight[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Its first four bytes are the float 0.75, so reading just those would not give the default 0.0.
+    const std::uint8_t eight[8] = {0x00, 0x00, 0x40, 0x3f, 0, 0, 0, 0};
     const auto path = vk::registry::getProductRegistryPath();
     ASSERT_TRUE(vk::registry::writeRegistryValue(path, "RoutingDefault_7_1", two, 2,
                                                  vk::registry::ValueType::Binary));
@@ -89,6 +112,53 @@
     EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 0.0f);
 }
 
+TEST_F(ParameterTableTest, PersistentValuesOfAnyOtherSizeThanFourFallBackToTheDefault)
+{
+    // The float 1/256 followed by zeros. Parameter 9001 defaults to 0.1, which neither a short value
+    // filled up with zeros nor a long value cut to four bytes can give.
+    const std::uint8_t bytes[8] = {0x00, 0x00, 0x80, 0x3b, 0, 0, 0, 0};
+    const auto path = vk::registry::getProductRegistryPath();
+    for (int size = 1; size <= 8; ++size)
+    {
+        ASSERT_TRUE(vk::registry::writeRegistryValue(path, "RoutingDefault_7_1", bytes, size,
+                                                     vk::registry::ValueType::Binary))
+            << size;
+        TestProcessor processor;
+        const float expected = size == 4 ? 0.00390625f : 0.1f;
+        EXPECT_FLOAT_EQ(processor.getParameterRecord(9001).getValue(), expected) << size;
+    }
+}
+
+TEST_F(ParameterTableTest, DeferredWritesKeepTheLatestValueAndTheDestructorFlushes)
+{
+    storeFloat("RoutingDefault", 0.004f);
+    storeFloat("ExportSupport", 0.0f);
+    {
+        TestProcessor processor;
+        // The second value for 9004 replaces the first; 9000 waits separately.
+        processor.storePersistentParameter(9004, 0.25f);
+        processor.storePersistentParameter(9004, 0.75f);
+        processor.storePersistentParameter(9000, 0.006f);
+        EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 0.0f);
+        processor.flushPersistentWrites();
+        EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 0.75f);
+        EXPECT_EQ(vk::registry::readProductFloat("RoutingDefault"), 0.006f);
+
+        // Written once: the next flush leaves alone what was stored in the meantime.
+        storeFloat("ExportSupport", 0.125f);
+        processor.flushPersistentWrites();
+        EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 0.125f);
+
+        // Still waiting when the processor is destroyed.
+        processor.storePersistentParameter(9004, 1.0f);
+        EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 0.125f);
+    }
+    EXPECT_EQ(vk::registry::readProductFloat("ExportSupport"), 1.0f);
+    TestProcessor reopened;
+    EXPECT_EQ(reopened.getParameterRecord(9004).getValue(), 1.0f);
+    EXPECT_EQ(reopened.getParameterRecord(9000).getValue(), 0.006f);
+}
+
 TEST_F(ParameterTableTest, PushLinkedParameterKeepsTheGapAndTheOrigin)
 {
     TestProcessor processor;
@@ -103,6 +173,8 @@
     processor.pushLinkedParameter(3, 4, true, 0.1f); // already far enough above
     EXPECT_EQ(processor.getParameter(4), 0.5f);
     processor.pushLinkedParameter(3, 4, false, 0.1f); // 0.5 lies above 0.2 - 0.1: pulled down
+    EXPECT_FLOAT_EQ(processor.getParameter(4), 0.1f);
+    processor.pushLinkedParameter(3, 4, false, 0.05f); // already below 0.2 - 0.05: left alone
     EXPECT_FLOAT_EQ(processor.getParameter(4), 0.1f);
     processor.editorSet(3, 0.05f);
     // 0.05 - 0.1 = -0.05, which clamps to 0.0.
@@ -120,14 +192,20 @@
     // 0.97 + 0.05 = 1.02 clamps to 1.0. Following an editor change, the push is reported to the
     // host once.
     processor.pushLinkedParameter(3, 4, true, 0.05f);
-    EXPECT_EQ(processor.log().eventsStartingWith("change 4").size(), 1u);
+    EXPECT_EQ(processor.getParameter(4), 1.0f);
+    EXPECT_FALSE(processor.getParameterRecord(4).changedByHost.load());
+    const std::vector<std::string> expectedReports{changeEvent(4, 1.0f)};
+    EXPECT_EQ(processor.log().eventsStartingWith("change 4"), expectedReports);
 }
 
 TEST_F(ParameterTableTest, RefreshAllRunsEveryCommandAndGuiFlagsClear)
 {
     TestProcessor processor;
+    for (int id : allParameterIds())
+        processor.getParameterRecord(id).guiDirty.store(true);
     processor.clearGuiDirtyFlags();
-    EXPECT_FALSE(processor.getParameterRecord(9110).guiDirty.load());
+    for (int id : allParameterIds())
+        EXPECT_FALSE(processor.getParameterRecord(id).guiDirty.load()) << id;
     processor.setRefreshAll(false);
     processor.log().clear();
 
@@ -135,5 +213,10 @@
     // 8 + 6 + 11 are the sizes of the three sets: ids 0 to 7, 9000 to 9005 and 9100 to 9110.
     EXPECT_EQ(processor.log().eventsStartingWith("algorithm").size(), 8u + 6u + 11u);
     EXPECT_TRUE(processor.isRefreshAllPending());
-    EXPECT_TRUE(processor.getParameterRecord(9107).guiDirty.load());
-}
+    for (int id : allParameterIds())
+    {
+        // No id is the beginning of another, so the prefix finds the events of this id alone.
+        EXPECT_EQ(processor.log().eventsStartingWith("algorithm " + std::to_string(id)).size(), 1u) << id;
+        EXPECT_TRUE(processor.getParameterRecord(id).guiDirty.load()) << id;
+    }
+}
